The scene manager tests say too little about why a load failed. When the Boot scene does not load in the fixture, the failed check reports only a false value and hides the problems that were found. The checks on a broken scene and on build index 7 read only the log, so the reason kept in `loadFailure()` could be empty or wrong unnoticed. Please have the tests check that reason for both cases and for a broken scene loaded in the background. A load by index that succeeds should leave it empty. A mismatch should show the text actually held.

The fixture's `SetUp` asserts that `LoadNow("Boot")` returns an empty list by calling `.empty()` on the result. `LoadNow` returns the problems it found, and the assertion reduces them to a bool before GoogleTest sees them. If Boot stops loading, every test in the fixture fails with "Actual: false", and the list that explains the failure is already gone.

The failure test has a related gap. After `LoadScene("Broken")` and a step it looks for "labell" on the log, and after `LoadScene(7)` it looks for "no scene has build index 7" there too. `SceneManager` also keeps the reason in `loadFailure()`, which its header describes as covering loads by index, by name and in the background. That text matters to whoever runs the world, because the run is meant to end when a load fails. With the present checks, an empty `loadFailure()` would pass as long as the log line is written.

For `SetUp` I compare the returned list with `Lines{}` through `ASSERT_EQ`. Suppose `LoadNow("Boot")` returns one problem, "x". The present line reports only that a value was false, while the new line prints a list holding "x" next to the expected empty one. When Boot loads cleanly both forms pass, so nothing changes for a healthy fixture. I prefer this to streaming a hand-built message, since GoogleTest already prints vectors of strings.

For the reasons I put a small helper in the fixture, `SaysWhy`, which returns an `AssertionResult`. It first looks for the fragment in `loadFailure()` and then asks the log for it, so the two existing log checks are kept and each gains a second condition. I could instead write two separate expectations at each call, but a plain `find` comparison prints only positions when it fails, and I want the text. If `loadFailure()` were empty after the broken load, the present check would still pass on the log alone. The new one fails with `loadFailure() lacks "labell", it holds: ""`. If only the log lacks the fragment, the message says just that, because the engine log goes to standard error by default anyway.

I match fragments rather than whole messages, as the present checks do. The full wording of a scene problem probably includes details such as a path or a field, and a test that fixed all of it would break on harmless rewording. For the same reason I do not assert that the second failure replaces the first word for word. I only require that the text held after `LoadScene(7)` contains the reason for index 7.

Index 7 is refused within the call, so its reason can be checked without a step. The present test ends there and never shows that the refused request has no later effect. I let one more frame pass and check that "Boot" is still the active scene and that `/BootOnly` still exists. If the refusal left a pending load behind, this is the frame in which it would be carried out.

The background path gets its own test. `LoadSceneAsync("Broken")` keeps `allowSceneActivation` at its default of true, so the step that follows is where a good scene would take over. After that step I expect `failed()` to be true, Boot to be untouched and the same "labell" reason to be given. I make no claim about `progress()` or `isDone()` for a failed load, because the header does not define them for that case. I also check after the step rather than straight after the call, so the test does not depend on the exact moment the failure is recorded.

Finally, the reason has to stay quiet when nothing is wrong. After the load by index to "Level", the test expects `loadFailure()` to be an empty string, which catches a manager that records text for a load that went through. I do not check whether a later success clears an earlier failure, since the header's wording leaves that open and a test should not settle it by accident.

@@ -17,11 +17,24 @@
     // second clear drops what it wrote, so a test sees only the lines from its own loads.
     void SetUp() override {
         Journal().clear();
-        ASSERT_TRUE(world.scenes().LoadNow("Boot").empty());
+        // Compared with an empty list, so that a failure prints the problems found.
+        ASSERT_EQ(world.scenes().LoadNow("Boot"), Lines{});
         world.DontDestroyOnLoad(*world.Find("/Keeper"));
         world.Step(0.02);
         Journal().clear();
     }
+    // Whether the last failed load gives `fragment` as a reason, both in loadFailure() and on the
+    // log. A miss shows the text that loadFailure() holds instead.
+    ::testing::AssertionResult SaysWhy(std::string_view fragment) {
+        const std::string& why = world.scenes().loadFailure();
+        if (why.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "loadFailure() lacks \"" << fragment << "\", it holds: \"" << why << "\"";
+        if (!world.log().Contains(fragment))
+            return ::testing::AssertionFailure() << "the log lacks \"" << fragment << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::World world{testing_support::TestSettings(ISLAND_FIXTURE_DIR "/flow")};
 };
 
@@ -39,6 +52,8 @@
     ASSERT_NE(world.Find("/Keeper"), nullptr);
     EXPECT_EQ(world.scenes().activeSceneName(), "Level");
     EXPECT_EQ(world.scenes().activeSceneBuildIndex(), 1);
+    // Only a failed load has a reason to give; this one went through.
+    EXPECT_EQ(world.scenes().loadFailure(), "");
     auto* shop = world.Find("/Shop")->GetComponent<probe::Probe>();
     EXPECT_EQ(shop->other.get(), world.Find("/Shop/Counter"));
     // OnFirstFrame is missing from the lines above because it comes in the step after the load.
@@ -75,9 +90,23 @@
     world.Step(0.02);
     EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
     EXPECT_NE(world.Find("/BootOnly"), nullptr);
-    EXPECT_TRUE(world.log().Contains("labell"));
+    EXPECT_TRUE(SaysWhy("labell"));
     world.scenes().LoadScene(7);
-    EXPECT_TRUE(world.log().Contains("no scene has build index 7"));
+    EXPECT_TRUE(SaysWhy("no scene has build index 7"));
+    // The refused index leaves no load behind for the end of the frame to carry out.
+    world.Step(0.02);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
+    EXPECT_NE(world.Find("/BootOnly"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneInTheBackgroundFailsAndSaysWhy) {
+    auto load = world.scenes().LoadSceneAsync("Broken");
+    // Activation is allowed from the start, so a good scene would take over in this step.
+    world.Step(0.02);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
+    EXPECT_NE(world.Find("/BootOnly"), nullptr);
+    EXPECT_TRUE(SaysWhy("labell"));
 }
 
 TEST_F(SceneManagerTest, ALoadFlushesTheSavedValues) {
